The speed dial write tests leave some unusual slots and one failed lookup unchecked. Update and write are not tried with a slot just past the cache, although the manager accepts such slots for the table. For the home and business numbers, nothing checks that a slot wider than one byte stays within its own byte of the contact's word. A lookup that finds no contact is tried only while the phone book is empty. Please cover these cases, so that a regression cannot silently put a wrong slot into a cache entry or a contact.

The manager keeps a speed dial slot in three places: a row of the table, a byte of the contact's slot word, and an entry of the cache. Its interface says that slots are 1 to 99, but also that a table operation does not refuse others, and that slots from 100 on simply have no cache entry. Slot 100 is therefore a legal input with a result of its own. The checks next to the update and write tests use slots such as 5 and 9, which all have a cache entry, so they say nothing about what happens at that limit.

For updateSpeedDialInfo, the slot comes from the entry and not from the row identifier, so the entry is where the unusual value has to go. I plant a row for slot 5 and update it with an entry for slot 100. The row should then read slot 100 with number 0101, and the contact's mobile byte should be 0x64. Every cache entry, from 0 up to nSDialCacheSize_, should still equal an empty SpeedDialInfo. Walking the whole cache matters, because a slot that is wrongly reduced or clamped would show up at some other index than the one I expect.

writeSpeedDialInfo needs its own case because it first decides between inserting and updating. With slot 100 the first call should insert, and the second should find that row and rewrite it. If the search went through the cache, the second call would find nothing and add a second row. I therefore compare the full list of rows and the row identifier as well as the result code. The first entry has a mobile number and the second a home number, so the word should end as 0x6464: the home byte is new and the mobile byte stays.

The third gap concerns setSDialIDInPBExt with a slot above 0xFF. The home checks just before the new case pass 0, which clears the byte but cannot show whether higher bits are cut off. Take a word of 0x44222211 and a home slot of 0x1BB. The correct result is 0x4422BB11. An implementation that shifted the slot without masking it would give 0x4423BB11, because the ninth bit lands in the business byte. The present checks contain no such input for the home or business byte, so they would not notice that mistake there.

The starting word has to be chosen with care. With 0x33 in the business byte, the stray bit would be combined with a bit that is already set, and the mistake would stay hidden. 0x22 has that bit clear. The same holds for 0x44 in the top byte when the business slot is 0x1CC, where the correct word is 0x44CCBB11. After that, a home slot of 0x100 has a low byte of 0 and should leave 0x44CC0011, which is the same clearing that a slot of 0 gives.

The failure test for setSDialIDInPBExt counts the extension rows and expects 0. That shows that a failed lookup creates nothing, but it cannot show that an existing contact is left alone. I add a contact after that count, with number 010-1 and word 0x0605, and then ask to clear the mobile byte for 0102. The interface promises E_FAIL when no contact holds the number, and the word should still be 0x0605. Passing slot 0 is deliberate, because an unwanted clear is the easiest damage to overlook.

I considered slot 0 for the table operations as well. The cache has an entry 0, which the interface calls no slot, and it does not say whether an insert fills that entry. A check there would fix a behaviour that nobody has promised, so I leave it out. I also keep to slot 100 for update and write instead of trying very large values, since 100 is the first slot without a cache entry and the likeliest place for a wrong comparison.

The new cases should pass with the manager as its interface describes it, and no production code has to change. The existing checks keep their values. I write three of the cases as separate tests with their own store, so a failure names the operation and the kind of slot. The fourth belongs in the existing failure test, because it asks the same question about a phone book that is not empty.

@@ -129,6 +129,21 @@
     EXPECT_EQ(SpeedDialInfo(), book->getSDialInfoCache(5));
 }
 
+// Slot 100 is the first that the cache lacks. The row and the mobile byte (0x64) take it, and no
+// cache index changes.
+TEST(UpdateSpeedDialInfo, ASlotThatTheCacheLacksIsWrittenToTheRowAndTheContactAlone) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")));
+    addRow({5, homeType, TEXT("099")});
+    SpeedDialInfo info = dial(100).of(kim).mobile(TEXT("010-1"));
+    EXPECT_EQ(S_OK, book->updateSpeedDialInfo(storedRows().at(0).oid, &info));
+    EXPECT_EQ((Rows{{100, mobileType, TEXT("0101")}}), rows());
+    EXPECT_EQ(0x64u, wordOf(book.manager(), kim));
+    for (DWORD slot = 0; slot < PhoneBookDBMgr::nSDialCacheSize_; ++slot)
+        EXPECT_EQ(SpeedDialInfo(), book->getSDialInfoCache(slot));
+}
+
 // Contact 99'999 does not exist, yet the answer is S_OK and the row is rewritten.
 TEST(UpdateSpeedDialInfo, SucceedsWhateverBecameOfTheLink) {
     const MemoryStoreMount store;
@@ -179,6 +194,23 @@
     EXPECT_EQ(E_FAIL, book->writeSpeedDialInfo(5, &info));
     EXPECT_EQ(S_OK, book->writeSpeedDialInfo(5, &info));
     EXPECT_EQ(1u, rows().size());
+}
+
+// Slot 100 has no cache entry, yet the second write finds its row and updates it in place.
+TEST(WriteSpeedDialInfo, InsertsThenUpdatesASlotThatTheCacheLacks) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")).home(TEXT("02-2")));
+    SpeedDialInfo first = dial(100).of(kim).mobile(TEXT("010-1"));
+    SpeedDialInfo second = dial(100).of(kim).home(TEXT("02-2"));
+    EXPECT_EQ(S_OK, book->writeSpeedDialInfo(100, &first));
+    const DWORD rowOid = storedRows().at(0).oid;
+    EXPECT_EQ(S_OK, book->writeSpeedDialInfo(100, &second));
+    EXPECT_EQ((Rows{{100, homeType, TEXT("022")}}), rows());
+    EXPECT_EQ(rowOid, storedRows().at(0).oid);
+    EXPECT_EQ(0x6464u, wordOf(book.manager(), kim));
+    for (DWORD slot = 0; slot < PhoneBookDBMgr::nSDialCacheSize_; ++slot)
+        EXPECT_EQ(SpeedDialInfo(), book->getSDialInfoCache(slot));
 }
 
 // The row is found by argument 5, then rewritten under the entry's slot 9.
@@ -211,6 +243,20 @@
     // A slot of 0 clears the home byte, as any other value would overwrite it.
     EXPECT_EQ(S_OK, book->setSDialIDInPBExt(0, kim, homeType));
     EXPECT_EQ(0xCC00AAu, wordOf(book.manager(), kim) & 0xFFFFFF);
+}
+
+// The ninth bit of a slot does not reach the next byte up, whose lowest bit is clear here so that
+// it would show. The low byte of 0x100 is 0, which clears the home byte.
+TEST(SetSDialIDInPBExt, KeepsAWideSlotWithinItsByte) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")).slots(0x44222211));
+    EXPECT_EQ(S_OK, book->setSDialIDInPBExt(0x1BB, kim, homeType));
+    EXPECT_EQ(0x4422BB11u, wordOf(book.manager(), kim));
+    EXPECT_EQ(S_OK, book->setSDialIDInPBExt(0x1CC, kim, businessType));
+    EXPECT_EQ(0x44CCBB11u, wordOf(book.manager(), kim));
+    EXPECT_EQ(S_OK, book->setSDialIDInPBExt(0x100, kim, homeType));
+    EXPECT_EQ(0x44CC0011u, wordOf(book.manager(), kim));
 }
 
 // Querying with a wide mask returns S_FALSE and narrows the mask to the fields present. Every
@@ -277,6 +323,10 @@
     EXPECT_EQ(E_INVALIDARG, book->setSDialIDInPBExt(5, TEXT(""), mobileType));
     EXPECT_EQ(E_FAIL, book->setSDialIDInPBExt(5, TEXT("0101"), mobileType));
     EXPECT_EQ(0u, book->getTable(PBDBTBL_PHONEBOOKEXT)->getNumRecords());
+    // A contact with another number keeps its word, even when the call would clear a byte.
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")).slots(0x0605));
+    EXPECT_EQ(E_FAIL, book->setSDialIDInPBExt(0, TEXT("0102"), mobileType));
+    EXPECT_EQ(0x0605u, wordOf(book.manager(), kim));
 }
 
 }  // namespace
